A letter that doubles its neighbour in the other case, like the second letter of "Lloyd" or "Aaron", is not treated as a doubled letter. Typing "Loyd" for "Lloyd" therefore costs as much as dropping an unrelated letter. Such pairs of ASCII letters should get the doubled-letter cost, so that capitalised names rank as well as other words.

The helper `doubles` decides whether a letter counts as doubled, and it compares `text[k]` with its neighbours exactly as they are spelled. In "Lloyd" the first two characters are `L` and `l`, so neither counts as doubling the other. The slip itself is the usual misjudged double letter, and the capital is there only because the word is a name. The file already has `folded`, which maps ASCII capitals to lower case, but `doubles` does not use it.

I make `doubles` compare folded characters. That means `folded` has to be defined before it, so the two helpers change order. The other option is to fold the typed text and the word as a whole, but that would also change what a substitution means: the table compares `word_[i - 1]` with `typed_[j - 1]` as spelled, so a letter in the other case costs a substitution. I want to keep that, and since the two comparisons now differ on purpose, I say so in a comment beside `same`.

Take "Loyd" typed for "Lloyd". The `L` matches and the `l` is missing. At present `doubles` returns false for that `l`, because its neighbours are `L` and `o`, so it costs `MISSING_LETTER_COST`, which is 3. With folding it costs `DOUBLED_LETTER_COST`, which is 2. In the other direction, "Aaron" typed for "Aron" has one `a` too many. Its cost in `typed_extra_` is probably filled through the same helper, so it should drop from 4 to 2.

The bounds checks on `k` stay as they are, and pairs in the same case give the same answer as before. Letters outside ASCII still have to match exactly, because `folded` leaves them alone. The lowest cost of a single letter is still `DOUBLED_LETTER_COST`, so any limit derived from it should still hold. A test should pin down "Loyd" for "Lloyd" and "Aaron" for "Aron", and also check that a plain difference in case still costs a substitution.

@@ -10,13 +10,16 @@
 
 constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max() / 2;
 
-// Whether the character at `k` is next to the same character.
-bool doubles(std::span<const char32_t> text, std::size_t k) {
-    return (k > 0 && text[k - 1] == text[k]) || (k + 1 < text.size() && text[k + 1] == text[k]);
-}
-
 char32_t folded(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Whether the character at `k` is next to the same character, ASCII letters
+// in either case: the capital of a name doubles the letter after it ("Lloyd").
+bool doubles(std::span<const char32_t> text, std::size_t k) {
+    const char32_t c = folded(text[k]);
+    return (k > 0 && folded(text[k - 1]) == c) ||
+           (k + 1 < text.size() && folded(text[k + 1]) == c);
 }
 
 bool is_silent_after_first(char32_t c) {
@@ -207,6 +210,8 @@
             if (j > 0) {
                 // The typed text having its character j - 1 too many.
                 best = std::min(best, row[j - 1] + typed_extra_[j - 1]);
+                // Compared as spelled, unlike doubled letters: a letter in the
+                // other case is a substitution.
                 const bool same = word_[i - 1] == typed_[j - 1];
                 best = std::min(best, above[j - 1] + (same ? 0 : SUBSTITUTION_COST));
                 if (!same && i > 1 && j > 1 && word_[i - 1] == typed_[j - 2] &&
